The object tests see the caches of Object only indirectly, through results and the number of requests for data. Nothing here checks what CompleteCaches does, that an id put in the cache beforehand is the one returned, or what a copy or an assignment does when its source lacks a cached value. A derived class that relies on these rules could break unnoticed. Please let the tests see whether an id and a packed form are cached without filling either, and cover these cases, including that a reset really empties both caches. Existing checks stay as they are.

Object keeps two cached values, the id and the packed form, and derived classes are told exactly how these behave: a cached id wins, a copy has the same cached values, and CompleteCaches computes both if one is present. Note, the helper class in these tests, offers only Add and Asked. A test can therefore change the data and count the requests for it, but it cannot ask whether a value is cached at this moment.

That matters because the obvious way to look at the caches also changes them. Calling GetId or GetPackedData on an object without caches fills them, so a test that calls either one cannot then tell whether the value was there before. The request count helps when nothing is computed, but it does not say which of the two values is cached. For CompleteCaches this distinction is the whole point, since it must do nothing for an object without caches and must add the missing value for one that has a single cached value.

Object already gives derived classes what I need as protected members: HasId, CacheId, CompleteCaches and CachedPackedData. Note derives from Object, so it can republish the first three with using-declarations, and a small HasPackedForm can report whether CachedPackedData is non-empty. An empty packed form means "not cached", because even empty data has a header in front of it. This needs no change to the library. The alternative is to infer the state from Asked in every test, but that would tie the checks to how many requests one computation makes, which is a separate matter with its own expectations.

The reset test is the simplest place to use this. It takes a Note of "abc", checks its id, calls Add("d") and then expects the packed form "note 4\0abcd" and the id kLongerNoteId. These results are right, but they are read after both values have been computed again. With the new checks, HasId and HasPackedForm are both true before Add("d") and both false directly after it, and the two existing expectations follow unchanged. I call GetPackedData explicitly before Add, so the test doesn't rest on GetId leaving a packed form behind.

For an id that is cached beforehand I want a value that no digest can produce. An Id accepts any text, so I cache "known" on a Note of "abc". IdOf then has to return "known", where a Note without that cached id gives kNoteId, and Asked has to stay at 0 because no data is needed. If GetId ignored the cache, both checks would fail at once.

The same rule should hold for Quick, which probably computes its id through IdOfData, going by its existing cases. There too the cached "known" must win. I then call Add("d") on that object and expect kLongerNoteId. This shows that the cached id does not survive a change of the data, and that the ordinary computation takes over again with the new content.

CompleteCaches needs three starting points. With no cached value it must leave the object alone, so HasId and HasPackedForm stay false and Asked stays 0. With only the packed form requested first, it must leave an id, and that id must be kNoteId. With only the id computed first, it must add the packed form, and the bytes must be "note 3\0abc". Quick suits the last case, because its id comes without a packed form. I check that HasPackedForm is false before the call, since otherwise the test could pass without CompleteCaches doing anything.

Copying deserves the same care in the partial case. The present copy test computes the id of a Note first and checks that the copy asks for no more data. A Quick source with only an id is different: its copy must have the id but no packed form. That pins down that a copy takes the cached values as they are and does not complete them on the way.

Assignment has a more dangerous variant. If the target has cached values and the source has none, the target must lose its own, because they describe content that it no longer has. A target made from "something else" that kept its old id after target = source would claim to be another object. I expect HasId and HasPackedForm to be false directly after the assignment, and IdOf(target) to give kNoteId afterwards, since the source holds "abc". The state checks come first, because IdOf fills the caches.

The members republished in Note are also available in the classes derived from it, which is harmless in a test and is what lets Quick use them. No existing expectation changes its value. The opening comment of the file describes what the tests cover, so it should also mention CompleteCaches and the view that Note gives of the caches. What remains to check is that the whole test program builds and passes, because the expected states come from the documented behaviour of Object.

@@ -3,7 +3,8 @@
  * the header word, a space, the decimal size, a zero byte and the data. It is built once and
  * cached, and the id is its digest. Equality goes by id. Note counts requests for its data, Maker
  * changes its data while the header is read, and Packer and Quick replace the packed form or the
- * id. ResetState, copying and assignment decide what happens to the caches.
+ * id. ResetState, copying and assignment decide what happens to the caches, and CompleteCaches
+ * adds the one that is missing. Note also shows which of the two caches are filled.
  */
 #include <talvcs/objects/object.h>
 
@@ -43,6 +44,12 @@
     ResetState();
   }
   int Asked() const { return m_asked; }
+
+  // Tests look at the caches through these, since GetId and GetPackedData would fill them.
+  using Object::CacheId;
+  using Object::CompleteCaches;
+  using Object::HasId;
+  bool HasPackedForm() const { return !CachedPackedData().IsEmpty(); }
 
  private:
   Buffer m_data;
@@ -161,13 +168,55 @@
             "6051b2a01e3028899a28634e5e9bb1be2a61ee4ba3f36284970fecbd91e6bd0d");
 }
 
+TEST(ObjectId, IsTheCachedOneUntilAReset) {
+  // Any text makes an id, and this one can't be a digest of the data.
+  const Id known(Wide("known"));
+  const Note note("abc");
+  note.CacheId(known);
+  EXPECT_EQ(IdOf(note), "known");
+  EXPECT_EQ(note.Asked(), 0);
+  Quick quick("abc");
+  quick.CacheId(known);
+  EXPECT_EQ(IdOf(quick), "known");
+  quick.Add("d");
+  EXPECT_EQ(IdOf(quick), kLongerNoteId);
+}
+
 TEST(ObjectResetState, DropsIdAndPackedForm) {
   Note note("abc");
   EXPECT_EQ(IdOf(note), kNoteId);
+  note.GetPackedData();
+  EXPECT_TRUE(note.HasId());
+  EXPECT_TRUE(note.HasPackedForm());
   note.Add("d");
+  EXPECT_FALSE(note.HasId());
+  EXPECT_FALSE(note.HasPackedForm());
   // After Add the size field reads 4 and the data "abcd".
   EXPECT_EQ(Bytes(note.GetPackedData()), std::string("note 4\0abcd", 11));
   EXPECT_EQ(IdOf(note), kLongerNoteId);
+}
+
+TEST(ObjectCompleteCaches, LeavesAnObjectWithoutCachesAlone) {
+  const Note note("abc");
+  note.CompleteCaches();
+  EXPECT_FALSE(note.HasId());
+  EXPECT_FALSE(note.HasPackedForm());
+  EXPECT_EQ(note.Asked(), 0);
+}
+
+TEST(ObjectCompleteCaches, AddsTheOneThatIsMissing) {
+  const Note packed("abc");
+  packed.GetPackedData();
+  packed.CompleteCaches();
+  EXPECT_TRUE(packed.HasId());
+  EXPECT_EQ(IdOf(packed), kNoteId);
+  // Quick has its id without a packed form, so here the packed form is the missing one.
+  const Quick quick("abc");
+  quick.GetId();
+  EXPECT_FALSE(quick.HasPackedForm());
+  quick.CompleteCaches();
+  EXPECT_TRUE(quick.HasPackedForm());
+  EXPECT_EQ(Bytes(quick.GetPackedData()), std::string("note 3\0abc", 10));
 }
 
 TEST(ObjectCopy, StartsWithTheCachesOfItsSource) {
@@ -193,6 +242,26 @@
   EXPECT_EQ(target.Asked(), asked);
 }
 
+TEST(ObjectCopy, HasNoCacheThatItsSourceLacks) {
+  const Quick source("abc");
+  source.GetId();
+  const Quick copy(source);
+  EXPECT_TRUE(copy.HasId());
+  EXPECT_FALSE(copy.HasPackedForm());
+}
+
+TEST(ObjectCopy, AssignmentFromAnObjectWithoutCachesDropsThem) {
+  const Note source("abc");
+  Note target("something else");
+  target.GetPackedData();
+  target.GetId();
+  // What the target had cached describes data that it no longer has.
+  target = source;
+  EXPECT_FALSE(target.HasId());
+  EXPECT_FALSE(target.HasPackedForm());
+  EXPECT_EQ(IdOf(target), kNoteId);
+}
+
 TEST(ObjectEquality, ComparesIdsOfAnyClass) {
   const Note blob_like("hello", "blob");
   const Blob blob = BlobOf("hello");
